The flags `--csv`, `--header` and `--over-tail` are accepted with every command, even one where they have no effect. `check films.dat --csv` or `list films.dat --over-tail` runs as if the flag were absent, so the user never learns that it did nothing. Such a command line should be reported as a usage error that names the flag and the commands it belongs to.

Once the file arguments are settled, `ParseFilmsArguments` copies `--csv`, `--header` and `--over-tail` straight into `request.Format`, `request.Header` and `request.OverTail` without looking at `request.Command`. The commands do not all have a use for these values. `ListFilms` takes a format and a header setting but nothing about a partial last record, `AddFilm` takes only the over-tail setting, and `CheckFilms` takes just the file and the output. Only the import options hold all three. A flag given to the wrong command is therefore stored in the request and then has no effect, with no message.

For `check films.dat --csv`, the present lines set `request.Format` to `FieldFormat::Csv` and carry on, so the user may believe that the file was checked as CSV. The new lines set `parsed.Problem` to `--csv belongs to list and import` and return. For `list films.dat --over-tail`, the present lines set `request.OverTail` to true, and the new lines answer `--over-tail belongs to add and import`. `import films.dat new.csv --csv --header --over-tail` passes the new check, because all three flags apply to import.

The parser is the right place for this, because it knows both the command and which flags were set. By the time a command function runs, a default `Tsv` can no longer be told apart from a flag that was never given. A warning that lets the command continue would need another member in `ParsedArguments`, which other code shares, while `Problem` already exists for usage errors. I put the three flags in a small local table that holds the option, whether it applies to the current command, and the names of its commands. That way there is one loop and one message format instead of three similar conditions. The flag's name comes from the option itself, so the message cannot drift from the declaration.

The check sits before the three assignments, and so before the code page and the film fields. Since the first failed check returns at once, a command line with both a misplaced flag and a bad code page now hears about the flag first. Between the three flags, the table order decides: `check films.dat --header --csv` names `--csv`, whatever the order typed. The comment at the top of the file lists the order of the checks, so it has to mention the new step. A script that passes one of these flags needlessly will now get a usage error, which is the intended difference.

A test should pin down each refused pair: `--csv` and `--header` with add and check, and `--over-tail` with list and check. For each it should compare the `Problem` text and confirm that `Request` stays empty. It should also confirm that the accepted pairs still produce a request with the matching member set, and that a command line without these flags reports no problem from this check.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one of three results: a Problem to report, a Text to print for help
  * or version, or a complete Request. Options are declared first, then parsed, and the checks run
- * from the command to its file arguments, the code page and the film fields. The first failed
- * check returns at once, so one problem is reported at a time. No file is opened here.
+ * from the command to its file arguments, the flags that only some commands use, the code page
+ * and the film fields. The first failed check returns at once, so one problem is reported at a
+ * time. No file is opened here.
  */
 #include "filmsrequest.h"
 
@@ -141,6 +142,29 @@
     // Only import gets here with three arguments. Otherwise Source keeps its initial value.
     if (positional.size() == 3)
         request.Source = positional[2];
+    // Each of these flags acts in two commands and would do nothing in the others, so there it is
+    // refused rather than ignored: "check films.dat --csv" gives "--csv belongs to list and
+    // import".
+    const bool lists = request.Command == FilmsCommand::List;
+    const bool adds = request.Command == FilmsCommand::Add;
+    const bool imports = request.Command == FilmsCommand::Import;
+    struct LimitedOption {
+        const QCommandLineOption &Option;
+        bool Applies;
+        QString Owners;
+    };
+    const LimitedOption limitedOptions[] = {
+        {csv, lists || imports, QStringLiteral("list and import")},
+        {header, lists || imports, QStringLiteral("list and import")},
+        {overTail, adds || imports, QStringLiteral("add and import")},
+    };
+    for (const LimitedOption &limited : limitedOptions) {
+        if (!limited.Applies && parser.isSet(limited.Option)) {
+            parsed.Problem = QStringLiteral("--%1 belongs to %2")
+                                 .arg(limited.Option.names().constFirst(), limited.Owners);
+            return parsed;
+        }
+    }
     request.Format = parser.isSet(csv) ? FieldFormat::Csv : FieldFormat::Tsv;
     request.Header = parser.isSet(header);
     request.OverTail = parser.isSet(overTail);
